Moving the pointer over the resize band of a window set up by corvelTransparentWindow() destroys the cursor that the application gave that window. The band shows its resize cursor, and when the pointer goes back inside, the window has the plain arrow instead of, say, the cross or wait cursor set earlier. A cursor that the application sets while the pointer rests on the band is lost in the same way. If the pointer leaves the window across the band, the resize cursor stays set on the window. The window's own cursor should survive all of this.

The frame filter borrows the window's cursor property to show resize shapes. When updateCursor() finds that the edges under the pointer have changed, it calls setCursor() on m_window with a diagonal, horizontal or vertical shape. When there are no edges any more, it calls unsetCursor(). Nothing reads the cursor that the window had before, so unsetCursor() is right only for a window that never had one.

The window belongs to the application, and corvelTransparentWindow() accepts any widget's window. An application may well call setCursor() on it, for example with a cross for a drawing surface or a wait cursor during a long job. The header promises moving, zooming and a 6-pixel resize band, and says nothing about the window losing its cursor. The loss is also permanent: one pass over the band is enough, and the application has no signal telling it to set the cursor again.

Take a window with Qt::CrossCursor and a pointer that moves from the interior to the left band. Today edges becomes Qt::LeftEdge and the window gets Qt::SizeHorCursor. When the pointer moves back, edges is empty, unsetCursor() runs and the window's cursor() reports Qt::ArrowCursor. With the new logic the first move stores the cross in m_ownCursor before showing Qt::SizeHorCursor, and the second move sets the cross again.

Saving on entry and restoring on exit is not quite enough, because the application can change the cursor while the pointer rests on the band. Suppose the window starts with the arrow, the band shows Qt::SizeHorCursor, and a job then sets Qt::WaitCursor. Today the next move inside discards the wait cursor through unsetCursor(). A plain save and restore would discard it too, by putting back the stale arrow. So before each change I compare the window's current shape with the one that the band put there. If they differ, the application has spoken in the meantime, and its cursor counts as the window's own.

I considered listening for QEvent::CursorChange instead and recording every change that the filter did not make itself. That needs a flag to recognise our own calls, and it goes wrong with a common pattern: code that reads cursor(), sets a wait cursor and later puts the old value back. If the read happens on the band, the value put back is the resize shape, and the recorder would take it for the window's own cursor and leave it in the interior. With the comparison, the resize shape put back on the same edge matches the band's shape again, so the stored cursor is what returns.

The comparison needs the band's shape for the edges stored in m_cursorEdges as well as for the new ones. The mapping from edges to shape therefore becomes a function that returns a Qt::CursorShape rather than calling setCursor() itself. The mapping keeps its results: the falling diagonal for the top-left and bottom-right corners, the rising one for the other two, and the horizontal or vertical shape on a single side. Sliding from the left side into a corner keeps the stored cursor, because the band's shape is still the one on the window at that moment.

Leaving the window altogether is the remaining case. The filter's QWindow branch handles only MouseMove and MouseButtonPress, so a pointer that goes out across the left band leaves Qt::SizeHorCursor on the window until it comes back and moves. Anything that reads cursor() in that time gets the resize shape. A QEvent::Leave on the same QWindow can be treated as a move to no edges, which restores the cursor and empties m_cursorEdges. The first move after re-entry then works out the shape afresh.

Restoring with setCursor() rather than unsetCursor() is safe for a window that never had a cursor. For a top-level widget without one, cursor() returns Qt::ArrowCursor, so the stored value is the arrow and the user sees what appears today. Storing a whole QCursor rather than a shape also keeps cursors made from a pixmap, whose shape is Qt::BitmapCursor and so never matches a resize shape. The one ambiguous case is an application that picks the very shape the band is showing; that cannot be told apart from the band's own, and I accept it.

The early return for held buttons in updateCursor() stays, so a drag does not change the shape on its way. Presses still go to startResize() as before, and the Leave branch falls through to return false, so the widgets still receive that event.

A test should give the window Qt::CrossCursor, send moves to its window handle onto the left band and back inside, and expect Qt::SizeHorCursor and then the cross. A second case should set Qt::WaitCursor on the band and expect it to survive the move inside. A third should send QEvent::Leave from the band and expect the original cursor. A window without a cursor should still end with Qt::ArrowCursor, and a move from a side into a corner and then inside should return the first cursor, not the side's shape.

@@ -14,6 +14,7 @@
 #include "CorvelPainting.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -220,7 +221,8 @@
 
 // Moves and resizes a frameless window through the window system (so it works the same on
 // X11 and Wayland). Presses that no child took reach the window and start a move; presses
-// in the edge band start a resize before any child sees them.
+// in the edge band start a resize before any child sees them. Over the band the window shows
+// a resize cursor; the cursor the application gave it comes back when the pointer moves on.
 class CorvelWindowFrame : public QObject
 {
 public:
@@ -246,6 +248,9 @@
         if (watched == m_window->windowHandle()) {
             if (event->type() == QEvent::MouseMove)
                 updateCursor(static_cast<QMouseEvent *>(event));
+            // No move follows once the pointer is outside, so the band's cursor is taken back here.
+            else if (event->type() == QEvent::Leave)
+                showCursorFor({});
             else if (event->type() == QEvent::MouseButtonPress)
                 return startResize(static_cast<QMouseEvent *>(event));
             return false;
@@ -304,13 +309,29 @@
         if (event->buttons() != Qt::NoButton)
             return;
         const Qt::Edges edges = edgesAt(event->globalPosition().toPoint());
+        showCursorFor(edges);
+    }
+
+    // Shows the resize cursor for `edges`, or the window's own cursor when there are none.
+    void showCursorFor(Qt::Edges edges)
+    {
         if (edges == m_cursorEdges)
             return;
+        // A shape other than the band's was set by the application, before the pointer came to the
+        // band or while it was there. Either way it is the window's own cursor and must not be lost.
+        const bool bandCursorShown = m_cursorEdges && m_window->cursor().shape() == bandShape(m_cursorEdges);
+        if (!bandCursorShown)
+            m_ownCursor = m_window->cursor();
         m_cursorEdges = edges;
-        if (!edges) {
-            m_window->unsetCursor();
-            return;
-        }
+        if (edges)
+            m_window->setCursor(bandShape(edges));
+        else if (bandCursorShown)
+            m_window->setCursor(m_ownCursor);
+    }
+
+    // The resize shape for one edge, or for the two edges of a corner; `edges` must not be empty.
+    static Qt::CursorShape bandShape(Qt::Edges edges)
+    {
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
         const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
         if (horizontal && vertical) {
@@ -318,10 +339,9 @@
             // two along the rising one.
             const bool mainDiagonal = ((edges & Qt::LeftEdge) && (edges & Qt::TopEdge))
                                       || ((edges & Qt::RightEdge) && (edges & Qt::BottomEdge));
-            m_window->setCursor(mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else {
-            m_window->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
         }
+        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
 
     // Returns true only when a resize was requested, which keeps the press from reaching a widget.
@@ -338,7 +358,10 @@
     }
 
     QPointer<QWidget> m_window;
+    // The edges whose resize cursor was shown last; empty while the pointer is off the band.
     Qt::Edges m_cursorEdges;
+    // What the window showed before the band's cursor; meaningful only while m_cursorEdges is set.
+    QCursor m_ownCursor;
 };
 
 } // namespace
